The thinking table in these encoder tests sends one lone user message for every row, so no row shows what a model's thinking form, output limit and effort become when earlier thinking is replayed after a tool call. Let a row choose a conversation that replays thinking, and cover budget and adaptive models that way. Also pin what happens after a rejection: the model, streaming flag and output limit survive, a repeated rejection asks for a resend exactly when the body changed, and successive rejections give up one part at a time. Tool conversations depend on this path.

The parameterised thinking test builds its request from the row's model and a single user message, "hi". The row then sets the effort and the limit, and the test compares `thinking`, `output_config` and `max_tokens`. That conversation is fixed, so no row can say anything about a body that carries replayed thinking. The table is where the forms of thinking are laid out side by side, so it is the natural place to state how replay affects each of them.

Replay matters because it changes the body in two places at once. The thinking blocks go into the assistant's content, and on adaptive models the `thinking` member gains a `block_binding`. The existing binding test checks this for one adaptive model with no effort chosen. It does not combine replay with an explicit effort on an adaptive model, with an effort of off on a model that cannot switch thinking off, or with a check of the sum of limit and budget.

I give `ThinkingCase` a trailing `replay` field that defaults to false. The rows that exist today keep their text and their meaning, because the omitted initialiser takes the default. The alternative is a second parameterised suite with its own struct, but it would repeat the effort, limit and expectation columns and split the table that makes the forms easy to compare.

The conversation for a replaying row needs a precise shape. It is a user message, an assistant message whose call carries a signed thinking block, and the tool's result. Thinking is replayed only after the last user message, and a tool result does not count as one, so the block stays in the body. I put this in a small helper, `toolTurn()`, and build the call itself in `thinkingCall()`.

Those helpers also remove a repetition. The binding test and the rejection test each spell out the same call, with the same long provider state, before they reach their subject. With the call in one place, a difference between two tests is a deliberate one. The rejection test keeps its own conversation, which ends at the assistant's call, because I have no reason to change what it sends.

Each row should also prove that its conversation does what its flag claims. So the table test compares `replaysThinking(body)` with `c.replay`. Without that check, a replaying row on the budget model could pass even if no block were replayed at all, since its expected `thinking` member is the same with and without replay. The check also confirms that the lone user message replays nothing in the existing rows.

A concrete input shows the gain. Take the budget model at high effort with a limit of 2000. Today that row can only be asked with "hi", for which `replaysThinking` is false. With `replay` set, the same row has the blocks in its body and still expects a budget of 16000 and a `max_tokens` of 2000 + 16000 = 18000, with no binding. At low effort without a limit, the budget is 1024 and `max_tokens` is 17024.

For the adaptive side I use the model whose thinking cannot be switched off. With no effort it expects the bound form and no `output_config`. With off it falls back to low effort, so it expects the bound form and `{"effort":"low"}`, and an explicit low expects exactly the same members. I leave other adaptive models out of the replay rows, because whether each of them takes the binding still has to be checked in the encoder before a test states it.

The rejection test has a narrower gap. After a resend it checks the part that should have gone, but it says nothing about members that no rejection concerns. A rewrite that also lost `max_tokens` would pass in the case that removes `output_config`. I therefore compare `model`, `stream` and `max_tokens` with the copy taken before the first call to `adjust()`. I don't claim that everything else survives, because a rewrite may have a good reason to touch a related part, and the table doesn't settle that.

The same test should also ask what happens when the server repeats itself. `adjust()` promises true when the body changed and is to be resent, so an unconditional true would send an identical body again and waste an attempt. I send the same failure twice and require the second answer to equal whether the body differs from its state after the first. For "block_binding: unknown field", the first call returns true and removes the binding. If the second call finds nothing to change, it must return false.

I state that second check as an equivalence, not as a plain false. A message such as "Invalid SIGNATURE in thinking block" could probably match a broader rule once the blocks are gone, and giving up another part would then be legitimate. What must not happen is a true answer with an unchanged body, or a changed body reported as false. The equivalence rules out both without fixing an order of fallbacks that the tests have not established.

Successive different rejections deserve their own test, because each table row starts from a fresh body. I send three: the binding is unknown, then the signature is invalid, then `display` is refused. The provider allows three resends, so this sequence fits within its limit. After the first, the blocks are still there and `thinking` is the plain adaptive form. After the second, the blocks are gone and `thinking` is unchanged. After the third, the body has no `thinking` key. This also covers stripping blocks from a body that has already lost its binding.

Finally, the two functions that do this work are worth calling directly on an encoded body. The strip test at the end of the suite covers a body without messages, where the binding stays. I add the opposite case: with messages, `stripThinkingBlocks` removes the block and the binding, while the call and its result stay in order. `removeBlockBinding` must do less, so its test requires the messages to stay equal and the blocks to remain.

The bound and unbound adaptive forms now appear in several expectations, so I name them `boundThinking` and `adaptiveThinking`. They remain JSON text and are parsed where they are used, because the table's fields are `const char *` and an empty text there still stands for an absent member. No existing expectation is weakened: the binding test compares with the same JSON under a name. The work stays inside the tests, and the provider needs no change for them.

@@ -45,6 +45,26 @@
     ProviderHTTP::Failure result{status, {}, std::nullopt};
     result.body.message = std::move(message);
     return result;
+}
+
+// The summarized adaptive form as sent without replayed blocks, and as sent along with them.
+constexpr const char *adaptiveThinking = R"({"type":"adaptive","display":"summarized"})";
+constexpr const char *boundThinking = R"({"type":"adaptive","display":"summarized",
+    "block_binding":{"prefix_mismatch_behavior":"drop_block"}})";
+
+// A call whose provider state carries one signed thinking block for messages() to replay.
+ToolCall thinkingCall() {
+    return ToolCall{
+        "c1", "f", json("{}"),
+        json(
+            R"({"format":"anthropic.thinking","payload":[{"type":"thinking","thinking":"t","signature":"s"}]})")};
+}
+
+// A turn still under way: the assistant thought, called a tool and has its result. No user message
+// follows the call, so its thinking is replayed.
+std::vector<PromptMessage> toolTurn() {
+    return {PromptMessage::user("go"), PromptMessage::assistant("", {thinkingCall()}),
+            PromptMessage::tool("r", "c1", "f")};
 }
 
 // claude-opus-4-5: budget thinking, 64000 output tokens. claude-fable-5: adaptive, cannot be
@@ -60,16 +80,22 @@
     const char *thinking; // "" for none
     const char *outputConfig;
     std::int64_t maxTokens;
+    // Sends toolTurn(), whose thinking is replayed, in place of a lone user message.
+    bool replay = false;
 };
 
 class AnthropicThinking : public ::testing::TestWithParam<ThinkingCase> {};
 
 TEST_P(AnthropicThinking, WritesFormLimitAndEffort) {
     const ThinkingCase &c = GetParam();
-    GenerationRequest req = request(c.model, {PromptMessage::user("hi")});
+    GenerationRequest req =
+        request(c.model, c.replay ? toolTurn() : std::vector{PromptMessage::user("hi")});
     req.parameters.reasoning = c.effort;
     req.parameters.maxOutputTokens = c.limit;
     const auto body = AnthropicProvider::body(req);
+    // Budget rows expect the same members with and without replay, so this shows that the blocks
+    // really are in the body.
+    EXPECT_EQ(AnthropicProvider::replaysThinking(body), c.replay);
     // The first character decides: an empty text is not parsed as JSON but stands for a null
     // value, which is what member() gives for a missing key.
     EXPECT_EQ(member(body, "thinking"), *c.thinking ? json(c.thinking) : JSONValue());
@@ -105,7 +131,19 @@
         ThinkingCase{"noSummary", "claude-opus-4-6", ReasoningEffort::medium, std::nullopt,
                      R"({"type":"adaptive"})", R"({"effort":"medium"})", 16000},
         ThinkingCase{"betweenTools", "claude-sonnet-5-5", ReasoningEffort::off, std::nullopt,
-                     R"({"type":"between_tools"})", "", 16000}),
+                     R"({"type":"between_tools"})", "", 16000},
+        // Replay adds block_binding to the adaptive form. The budget form and its sum with the
+        // answer limit stay as they are without replay.
+        ThinkingCase{"replayBudgetHigh", "claude-opus-4-5", ReasoningEffort::high, 2000,
+                     R"({"type":"enabled","budget_tokens":16000})", "", 18000, true},
+        ThinkingCase{"replayBudgetLow", "claude-opus-4-5", ReasoningEffort::low, std::nullopt,
+                     R"({"type":"enabled","budget_tokens":1024})", "", 17024, true},
+        ThinkingCase{"replayOnByDefault", "claude-fable-5", std::nullopt, std::nullopt,
+                     boundThinking, "", 16000, true},
+        ThinkingCase{"replayUnavailableOff", "claude-fable-5", ReasoningEffort::off, std::nullopt,
+                     boundThinking, R"({"effort":"low"})", 16000, true},
+        ThinkingCase{"replayLow", "claude-fable-5", ReasoningEffort::low, std::nullopt,
+                     boundThinking, R"({"effort":"low"})", 16000, true}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(AnthropicBody, WritesSystemToolsStopsAndNothingElse) {
@@ -213,17 +251,10 @@
 }
 
 TEST(AnthropicBody, BindsReplayedThinkingToAdaptiveForms) {
-    const ToolCall call{
-        "c1", "f", json("{}"),
-        json(
-            R"({"format":"anthropic.thinking","payload":[{"type":"thinking","thinking":"t","signature":"s"}]})")};
-    GenerationRequest req =
-        request("claude-fable-5", {PromptMessage::user("go"), PromptMessage::assistant("", {call}),
-                                   PromptMessage::tool("r", "c1", "f")});
+    GenerationRequest req = request("claude-fable-5", toolTurn());
     auto body = AnthropicProvider::body(req);
     EXPECT_TRUE(AnthropicProvider::replaysThinking(body));
-    EXPECT_EQ(member(body, "thinking"), json(R"({"type":"adaptive","display":"summarized",
-        "block_binding":{"prefix_mismatch_behavior":"drop_block"}})"));
+    EXPECT_EQ(member(body, "thinking"), json(boundThinking));
 
     req.model.modelID = "claude-opus-4-5";
     // Thinking must be on for this check to mean something: without an effort claude-opus-4-5
@@ -244,12 +275,9 @@
 
 TEST_P(AnthropicAdjust, RewritesRejectedBodies) {
     const AdjustCase &c = GetParam();
-    const ToolCall call{
-        "c1", "f", json("{}"),
-        json(
-            R"({"format":"anthropic.thinking","payload":[{"type":"thinking","thinking":"t","signature":"s"}]})")};
-    GenerationRequest req = request(
-        "claude-fable-5", {PromptMessage::user("go"), PromptMessage::assistant("", {call})});
+    GenerationRequest req =
+        request("claude-fable-5",
+                {PromptMessage::user("go"), PromptMessage::assistant("", {thinkingCall()})});
     req.parameters.reasoning = ReasoningEffort::high;
     req.tools = {core::ToolDefinition{"f", "F", json("{}")}};
     auto body = AnthropicProvider::body(req);
@@ -274,6 +302,15 @@
     } else {
         EXPECT_EQ(body.count(std::string(removed)), 0u) << removed;
     }
+    // No rejection in the table concerns these members, so they outlast every rewrite.
+    for (const char *key : {"model", "stream", "max_tokens"}) {
+        EXPECT_EQ(member(body, key), *before[key]) << key;
+    }
+    // The server may repeat itself. A further part may then go, but an unchanged body must not be
+    // reported as worth resending.
+    const JSONValue adjusted(body);
+    const bool again = AnthropicProvider::adjust(anthropicFailure(c.status, c.message), body);
+    EXPECT_EQ(again, JSONValue(body) != adjusted);
 }
 
 // In these rows only status 400 leads to a rewrite: "display" with 413 or 422 changes nothing.
@@ -302,6 +339,45 @@
     EXPECT_NE(member(body, "thinking")["block_binding"], nullptr);
 }
 
+TEST(AnthropicStrip, DropsBlocksAndBindingTogether) {
+    auto body = AnthropicProvider::body(request("claude-fable-5", toolTurn()));
+    AnthropicProvider::stripThinkingBlocks(body);
+    // The call and its result stay where they were.
+    EXPECT_EQ(member(body, "messages"), json(R"([
+        {"role":"user","content":[{"type":"text","text":"go"}]},
+        {"role":"assistant","content":[{"type":"tool_use","id":"c1","name":"f","input":{}}]},
+        {"role":"user","content":[{"type":"tool_result","tool_use_id":"c1","content":"r"}]}])"));
+    EXPECT_EQ(member(body, "thinking"), json(adaptiveThinking));
+}
+
+TEST(AnthropicStrip, RemovesTheBindingAndKeepsTheBlocks) {
+    auto body = AnthropicProvider::body(request("claude-fable-5", toolTurn()));
+    const JSONValue messages = member(body, "messages");
+    AnthropicProvider::removeBlockBinding(body);
+    EXPECT_EQ(member(body, "messages"), messages);
+    EXPECT_TRUE(AnthropicProvider::replaysThinking(body));
+    EXPECT_EQ(member(body, "thinking"), json(adaptiveThinking));
+}
+
+// Three different rejections of one request, as many as maxResends allows for.
+TEST(AnthropicResend, GivesUpOnePartPerRejection) {
+    auto body = AnthropicProvider::body(request("claude-fable-5", toolTurn()));
+
+    EXPECT_TRUE(
+        AnthropicProvider::adjust(anthropicFailure(400, "block_binding: unknown field"), body));
+    EXPECT_TRUE(AnthropicProvider::replaysThinking(body));
+    EXPECT_EQ(member(body, "thinking"), json(adaptiveThinking));
+
+    // The binding is gone already, so here the blocks go alone.
+    EXPECT_TRUE(AnthropicProvider::adjust(
+        anthropicFailure(400, "Invalid SIGNATURE in thinking block"), body));
+    EXPECT_FALSE(AnthropicProvider::replaysThinking(body));
+    EXPECT_EQ(member(body, "thinking"), json(adaptiveThinking));
+
+    EXPECT_TRUE(AnthropicProvider::adjust(anthropicFailure(400, "display: extra inputs"), body));
+    EXPECT_EQ(body.count("thinking"), 0u);
+}
+
 } // namespace anthropicEncoderTests
 } // namespace
 } // namespace zorva::providers
